The map tests walk all 576 cells of the page, but compare only each cell's id and name there. The opcode printed in a cell and the words for its operands are not part of that walk. The check of the changed count accepts the count in any table's legend, so a count under the wrong table passes. Please have the tests check the opcode shown in every cell, check the operand words and colour class of sample entries in all four tables, and tie legend counts to their own table, so that such mix-ups fail.

The map page is a reference sheet: a reader looks up an opcode, reads its name and then its operands. The tests take the cells out of the browser's DOM through `Cell`, which today holds the id, the classes, the name and the old entry's text. The opcode digits and the operand words that a cell displays have no field there, so any test that works from the parsed cells cannot say anything about them.

`ExpectEveryCell` shows the consequence. It asserts 576 cells and compares `id` and `name` at each position. The id is an attribute, though, and not the text on the page. If the page gave a cell the id c2-2C but printed 2D in it, both comparisons would still hold, and the reader would see the wrong opcode.

The legends have a related weakness. The diff test searches the whole `dom` for the item that says `changed: 1`. The comment above it says that tables 1, 2 and 4 have one change each, but a single match anywhere satisfies the check. A page that printed the item under table 3 alone, or under table 1 alone, would pass.

I start with the parser. `Cell` gets an `opcode` and an `operands` field, and `CellsOf` fills them from the `op` and `kd` divs with the same `Between` and `Unescaped` calls that it uses for the name. Each cell is already cut out before its parts are searched, so a cell without a `kd` div gives an empty string instead of taking the words of a later cell.

The opcode check then costs little. `CellId` already computes the expected opcode, and its result always starts with the letter c, one table digit and a hyphen. So `CellId(position).substr(3)` is the text that the cell should print. Position 300 gives c2-2C and therefore 2C, while position 448 gives c4-80 and therefore 80. Under the present lines neither text is compared with anything in the cell.

For operands I do not want the same walk over every entry. That would need the words for each possible operand byte, and a test that builds those words by its own rule would mostly repeat the tool's formatting code. I prefer three signatures whose words the tests already rely on: 0x10 is byte, 0x30 is word and 0x78 is rel+,rel-. The last one also shows that both halves of the operand byte reach the page in order.

The new test puts those three signatures into all four tables. The number of entries is `table + 4 * signature`, so the first signature gets 1 to 4 entries, the second 5 to 8 and the third 9 to 12. No number occurs twice among the twelve. That matters because equal counts would let two legends, or two items of one legend, be exchanged without a failure.

Table 2 is a good example. It gets 2 byte entries at opcodes 00 and 01, 6 word entries at 02 to 07, and 10 rel+,rel- entries at 08 to 11. Its legend must then contain byte: 2, word: 6 and rel+,rel-: 10. If the page counted across tables, byte would come to 1 + 2 + 3 + 4 = 10, and the item with 2 would be missing. The largest table load is 24 entries, in table 4, so every table has room for its share.

To know which legend belongs to which table, I cut the document at the tables. `LegendsOf` takes what stands between one `</table>` and the next `<table`, and the last piece runs to the end of the document. I could search for the element that wraps a legend instead, but that would tie the tests to one more piece of markup. The pieces also contain the heading of the following table, which does no harm because the tests look for complete `<li>` items.

That cut relies on the legend standing after its table in document order and on the page having no other tables. Both tests that use it therefore assert exactly four pieces before indexing them. The items are compared including the closing `</li>`, so a search for a count of 1 cannot be satisfied by 10, 11 or 12.

The class is checked next to the words, because the class is what gives a cell its colour. A cell may carry several classes, such as the general one and a mark for a change, and I do not want to fix their order. `HasClass` puts blanks around the attribute and looks for the whole word, so k10 is found wherever it stands and a longer class that merely begins with k10 does not count.

In the diff test, the legend check becomes one comparison per table: the item must be present for tables 1, 2 and 4 and absent for table 3. A page with the item under table 1 alone passes today, and then fails for tables 2 and 4. I do not assert that table 3 has no changed item of any kind, since a legend that said `changed: 0` would be a reasonable page and nothing here settles that question.

The same test is the right place for a cell whose operands alone changed. Entry 2 10 keeps the name LX and goes from byte to word, so the cell has to show word and carry k30, whatever it says about the old entry. Without this, a page that put the old operands into the main part of the cell could still show a correct old text. I take the cell with `at`, so a page that is short of cells fails the test instead of reading past the end of the vector.

The new test needs the first opcode of a table, and `CellId` already has that rule inline as 0x80 for table 4 and 0 otherwise. I move it into `FirstOpcode` and use it in both places, so the ids stay as they are. All of this concerns the tests alone, and the tool's output does not change. I leave out entries without operands, because I have no firm ground for the words a cell shows for them, and free counts outside the first table, because they depend on what the default image holds there.

@@ -64,8 +64,10 @@
 struct Cell {
   std::string id;
   std::string classes;
-  std::string name;  // the text shown
-  std::string old;   // the old entry's text, empty when none is shown
+  std::string opcode;    // the opcode shown, two hexadecimal digits
+  std::string name;      // the text shown
+  std::string operands;  // the operands in words, empty when none are shown
+  std::string old;       // the old entry's text, empty when none is shown
 };
 
 // Gives the text between the first start at or after from and the next end. It is empty when start
@@ -86,11 +88,31 @@
     const std::size_t next = dom.find("</td>", at);
     const std::string cell = dom.substr(at, next - at);
     cells.push_back({Between(cell, 0, "<td id=\"", "\""), Between(cell, 0, "class=\"", "\""),
+                     Unescaped(Between(cell, 0, "<div class=\"op\">", "</div>")),
                      Unescaped(Between(cell, 0, "<div class=\"nm\">", "</div>")),
+                     Unescaped(Between(cell, 0, "<div class=\"kd\">", "</div>")),
                      Unescaped(Between(cell, 0, "<div class=\"old\">", "</div>"))});
   }
   return cells;
 }
+
+// Whether the cell has the class, as a whole word: k1 is not found in k10.
+bool HasClass(const Cell& cell, const std::string& name) {
+  return (" " + cell.classes + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// What follows each table, in document order: its legend, and whatever else stands before the
+// next table. The last one runs to the end of the document.
+std::vector<std::string> LegendsOf(const std::string& dom) {
+  static const std::string TableEnd = "</table>";
+  std::vector<std::string> legends;
+  for (std::size_t at = 0; (at = dom.find(TableEnd, at)) != std::string::npos; at += TableEnd.size())
+    legends.push_back(Between(dom, at, TableEnd, "<table"));
+  return legends;
+}
+
+// The opcode of a table's first entry.
+int FirstOpcode(int table) { return table == 4 ? 0x80 : 0; }
 
 // Turns an entry's position in the image into the id of its cell. Position 300 lies in table 2,
 // which starts at 256, and gives c2-2C; position 448 is the first of table 4, whose opcodes start
@@ -100,7 +122,7 @@
   int table = 1;
   while (position >= Firsts[table]) ++table;
   char id[16];
-  std::snprintf(id, sizeof id, "c%d-%02X", table, position - Firsts[table - 1] + (table == 4 ? 0x80 : 0));
+  std::snprintf(id, sizeof id, "c%d-%02X", table, position - Firsts[table - 1] + FirstOpcode(table));
   return id;
 }
 
@@ -150,6 +172,8 @@
     // Document order has to match the order of entries in the image, since both are walked with
     // the same position.
     EXPECT_EQ(cells[position].id, CellId(position));
+    // The id ends in the opcode, after the letter c, the table's digit and a hyphen.
+    EXPECT_EQ(cells[position].opcode, CellId(position).substr(3)) << CellId(position);
     EXPECT_EQ(cells[position].name, e2e::MikText(Trimmed(image, position))) << CellId(position);
   }
 }
@@ -256,6 +280,51 @@
   EXPECT_EQ(MainColour(pixels, SectionPadding + 4, legendTop + 6, 28, 8), byteColour);
 }
 
+// An operand byte with the class that colours it and the words that stand for it on the page.
+struct Signature {
+  unsigned char operands;
+  const char* className;
+  const char* words;
+};
+
+constexpr Signature Signatures[] = {{0x10, "k10", "byte"}, {0x30, "k30", "word"}, {0x78, "k78", "rel+,rel-"}};
+
+// How many entries of a table get the signature with this index: 1 to 4 for the first one, 5 to 8
+// for the second and 9 to 12 for the third. No number occurs twice, so a count shown for the
+// wrong table or the wrong signature is noticed.
+int EntriesWith(int table, int signature) { return table + 4 * signature; }
+
+TEST_F(MapTest, EveryTableTellsTheOperandsInItsCellsAndCountsThemInItsLegend) {
+  std::string image = DefaultImage();
+  for (int table = 1; table <= 4; ++table) {
+    int opcode = FirstOpcode(table);
+    for (int signature = 0; signature < 3; ++signature)
+      for (int entry = 0; entry < EntriesWith(table, signature); ++entry)
+        image = WithEntry(image, table, opcode++, "OP", Signatures[signature].operands);
+  }
+  const std::string dom = MapDom(image);
+  const std::vector<Cell> cells = CellsOf(dom);
+  ASSERT_EQ(cells.size(), 576u);
+  const std::vector<std::string> legends = LegendsOf(dom);
+  ASSERT_EQ(legends.size(), 4u);
+  for (int table = 1; table <= 4; ++table) {
+    // The same walk as above, so each opcode meets the signature it was given.
+    int opcode = FirstOpcode(table);
+    for (int signature = 0; signature < 3; ++signature) {
+      const Signature& expected = Signatures[signature];
+      const int entries = EntriesWith(table, signature);
+      for (int entry = 0; entry < entries; ++entry) {
+        const Cell& cell = cells[EntryIndex(table, opcode++)];
+        EXPECT_EQ(cell.operands, expected.words) << cell.id;
+        EXPECT_TRUE(HasClass(cell, expected.className)) << cell.id << " has " << cell.classes;
+      }
+      const std::string item = std::string("<li><span class=\"sw ") + expected.className + "\"></span>" +
+                               expected.words + ": " + std::to_string(entries) + "</li>";
+      EXPECT_NE(legends[table - 1].find(item), std::string::npos) << "table " << table << " lacks " << item;
+    }
+  }
+}
+
 TEST_F(MapTest, TheDiffOutlinesExactlyTheChangedCellsWithTheirOldEntries) {
   const std::string old = WithEntry(WithEntry(DefaultImage(), 1, 0x05, "JMP", 0x78), 2, 0x10, "LX", 0x10);
   // Three kinds of change: a new name with the same operands, the same name with new operands, and
@@ -276,7 +345,18 @@
   EXPECT_NE(dom.find("<h1>Opcode map of t.tbl</h1>"), std::string::npos);
   // The heading counts all 3 changes, while a legend counts those of its own table: tables 1, 2
   // and 4 have one each.
-  EXPECT_NE(dom.find("<li><span class=\"sw was\"></span>changed: 1</li>"), std::string::npos);
+  const std::vector<std::string> legends = LegendsOf(dom);
+  ASSERT_EQ(legends.size(), 4u);
+  for (int table = 1; table <= 4; ++table)
+    EXPECT_EQ(legends[table - 1].find("<li><span class=\"sw was\"></span>changed: 1</li>") != std::string::npos,
+              table != 3)
+        << "table " << table;
+  // Entry 2 10 kept its name and went from byte to word: outside the old entry's text the cell
+  // tells the new operands, and it has their colour.
+  const Cell newOperands = CellsOf(dom).at(EntryIndex(2, 0x10));
+  EXPECT_EQ(newOperands.name, "LX");
+  EXPECT_EQ(newOperands.operands, "word");
+  EXPECT_TRUE(HasClass(newOperands, "k30")) << newOperands.classes;
 }
 
 TEST_F(MapTest, EachTablePrintsOnALandscapePageOfItsOwn) {
